When the Usuarios table cannot be read, the logged-in person drops to level 0 and is told only that his user could not be read and to log in as somebody else. The note gives no reason. When the table reads again, he is told his level changed "de 0 a 3", as if an administrator had altered it.

The note should give the error and say that his permissions return without a new login. Once his record reads again, he should be told so, and told of a level change only if the stored level really differs from the one he had.

refreshLoggedInRights turns the outcome of readLoggedInUser into login globals and a note. Four outcomes exist, and three of them are explained well enough. The fourth, Stored::Unreadable, is handled as if the person had level 0, and this is where the person is poorly served, both when the failure starts and when it ends.

At the start, the note says that the user could not be read and that he should log in with another user through Relogin. It gives no cause, although the thread's error is available at that moment. A damaged file and a disk that refuses a read look the same to the person and to whoever he calls for help. The advice is also incomplete: the level is taken from the table at each successful read, so the rights come back without a new login, and the note does not say so.

At the end, the code has forgotten why the level was 0. Take a user stored at level 3. The failed read sets GLO::Nivel_Usuario_Logueado to 0. The next good read gives level 3, which differs from 0, so the present lines answer "El Nivel de su usuario cambió de 0 a 3." Nobody changed anything in his record, so that sentence is false and could send an administrator looking for a change that never happened.

A quieter variant exists too. If the same user's stored level really was set to 0 while the table was unreadable, the present lines compare 0 with 0 and return an empty result. Today that silence is tolerable, but once the first note promises that his permissions return, he has to be told that the table reads again and that his level is now another one.

The missing piece is therefore a small memory of what the unreadable table took: the user's code and the level he had. I keep it in LostRights, behind a function with a static local, which is the form reloginState already uses for its flag. RightsRead cannot carry it, because each call returns a fresh one and its fields are declared for other files. One record for the process is enough, since the level it explains is itself held in one global.

For the cause I use currentErrorText, which gives the error set on the thread as the table messages quote it. The timing matters here. Each table operation records a code, so the text must be taken before table.close() runs, or the close would replace the fetch's error. On the opening path the text is taken right after the failed open. The held outcomes get no reason, because a hold leaves the rights as they were and that result carries no note.

I considered showing the cause in a message box of its own, but refreshLoggedInRights must show nothing, since it may run inside a transaction. The users windows and the system settings window also call it directly and receive a RightsRead. Putting everything into the note text means that any caller that shows the note gives the fuller explanation without being altered.

The memory has to be dropped at the right moments. A held table says nothing about the person, so that return comes first and leaves the memory alone. A read that finds the record, or finds it missing, settles the question and clears it, and I copy the value beforehand so that the same call can still use it. A second failed read must not clear it or overwrite it with level 0. With the level already at 0, that path returns an empty result before touching the memory, so the person is told once and the original level 3 survives any number of failures.

A relogin also ends the matter. Whoever logs in probably gets his level from the login itself, so markReloginUnderWay clears the memory whichever value it is given. Without this, the same person could log in again, have his level changed by an administrator, and be told that his record had become readable again. The comparison of user codes and the requirement that the current level is 0 guard against a stale memory being applied to somebody else.

With the new lines, the level-3 user first gets the two existing sentences, then a paragraph saying that he will have the permissions of his level again without logging in, then "Motivo: " with the error text. When the record reads again at level 3, he gets "Su usuario se pudo leer de nuevo en el archivo de Usuarios." and a line saying that he again has the permissions of his level, 3. His level global goes from 3 to 0 to 3, exactly as it does now.

If the stored level has become 5 in the meantime, the second note opens with the same sentence and continues with "El Nivel de su usuario cambió de 3 a 5." The comparison is with the level he really had and not with the temporary 0. If the stored level has become 0, he is told of a change from 3 to 0, where the present lines say nothing. An ordinary change with no failed read before it keeps its present text, which I move into levelNote so that both cases share it.

A person whose level is already 0 when the table fails still gets no note, because nothing was taken from him. Nothing is remembered for him either, so his next good read at level 0 is silent as well. If the error text is empty, the note leaves out the "Motivo" paragraph and does not end in a bare label.

Keeping the two existing sentences at the start of the unreadable note is deliberate: code or tests that look for them still find them. A test that compares the whole note, or that expects "cambió de 0 a" after an unreadable table, would probably need to be looked at, so that should be checked before this goes in.

Tests should pin down the sequence more than single calls. One should make the table unreadable twice in a row, expect a note only the first time, then restore it and expect the readable-again note naming the old level and no mention of a change. Another should alter the stored level in between, once to a different non-zero level and once to 0. A third should place markReloginUnderWay calls between the failure and a later real level change, and expect the ordinary text. A held read between failure and recovery should leave the recovery note intact.

@@ -5,6 +5,9 @@
  * GLO::Nivel_Usuario_Logueado from that outcome without showing anything, and actOn then ends the
  * session or shows the note. The opening, save and timer entry points differ only in when they
  * skip the read and how long they wait.
+ *
+ * A level taken away because the table could not be read is remembered in lostRights, so that the
+ * read that succeeds again tells the person just that, and not a change of level nobody made.
  */
 #include "core/frame/session_rights.h"
 
@@ -30,6 +33,7 @@
   Stored stored = Stored::Unreadable;
   std::uint8_t level = 0;
   bool inactive = false;
+  std::string reason{};  // why the table could not be read (runtime text); only with Unreadable
 };
 
 // The logged-in user as stored now, a hold waited out up to `waitMs`.
@@ -41,7 +45,8 @@
   // error ends the loop at once.
   while ((rc = table.open()) == rt::error::FileLocked && wait.again()) {
   }
-  if (rc != 0) return {rc == rt::error::FileLocked ? Stored::Held : Stored::Unreadable};
+  if (rc == rt::error::FileLocked) return {Stored::Held};
+  if (rc != 0) return {Stored::Unreadable, 0, false, currentErrorText()};
   // A reference into the table's record buffer, so it shows whatever the fetch below loads.
   const auto& record = *reinterpret_cast<const UsuariosRecord*>(table.record());
   rt::Fetch read = rt::Fetch::Failed;
@@ -59,9 +64,50 @@
     user.stored = Stored::Missing;
   } else if (read == rt::Fetch::Held) {
     user.stored = Stored::Held;
+  } else {
+    // Taken before the close below, which records a code of its own.
+    user.reason = currentErrorText();
   }
   table.close();
   return user;
+}
+
+// What an unreadable table took from the logged-in user, kept until his record is read again or a
+// relogin begins.
+struct LostRights {
+  std::int64_t user = 0;  // his code; 0 when nothing was taken
+  int level = 0;          // the level he had, never 0 when something was taken
+};
+
+// One for the whole process, like the relogin flag below.
+LostRights& lostRights() {
+  static LostRights lost;
+  return lost;
+}
+
+// The note of a level that dropped to 0 because the table could not be read.
+std::string unreadableNote(const std::string& reason) {
+  std::string note =
+      "No se pudo leer su usuario en el archivo de Usuarios.|Desde ahora no tiene ningún "
+      "permiso: ingrese con otro usuario (botón Relogin).||Cuando el archivo se pueda leer de "
+      "nuevo, tendrá otra vez los permisos de su Nivel sin volver a ingresar."_cp;
+  if (!reason.empty()) note += "||Motivo: " + reason;
+  return note;
+}
+
+// The note of a level changed in the table.
+std::string levelNote(int before, int now) {
+  return "El Nivel de su usuario cambió de "_cp + std::to_string(before) + " a " +
+         std::to_string(now) + ".|Desde ahora tiene los permisos de ese Nivel."_cp;
+}
+
+// The note of the first read that succeeds after an unreadable table took the level `lost`: a
+// change is told only when the stored level is another one than that.
+std::string readableAgainNote(int lost, int now) {
+  const std::string note = "Su usuario se pudo leer de nuevo en el archivo de Usuarios.|"_cp;
+  if (now != lost) return note + levelNote(lost, now);
+  return note + "Desde ahora tiene otra vez los permisos de su Nivel, el " + std::to_string(now) +
+         ".";
 }
 
 }  // namespace
@@ -72,6 +118,10 @@
   const StoredUser user = readLoggedInUser(waitMs);
   // Another workstation holding the file says nothing of the person.
   if (user.stored == Stored::Held) return {{}, false, true};
+  // A read that answers settles what an unreadable table left open; one that fails again leaves
+  // it as it was.
+  const LostRights lost = lostRights();
+  if (user.stored != Stored::Unreadable) lostRights() = {};
   const bool gone =
       user.stored == Stored::Missing || (user.stored == Stored::User && user.inactive);
   if (gone) {
@@ -86,20 +136,24 @@
                 ended,
             true, false};
   }
+  const int before = GLO::Nivel_Usuario_Logueado;
   // An unreadable table counts as level 0. For example, a level-3 user whose table cannot be
-  // opened drops to 0 and is told to log in again, while one already at 0 gets no note from the
-  // check below.
-  const std::uint8_t level = user.stored == Stored::User ? user.level : 0;
-  if (level == GLO::Nivel_Usuario_Logueado) return {};
-  const int before = GLO::Nivel_Usuario_Logueado;
-  GLO::Nivel_Usuario_Logueado = level;
+  // opened drops to 0, is told why and has his 3 remembered, while one already at 0 (by his
+  // record, or by an earlier failed read) gets no note.
   if (user.stored == Stored::Unreadable) {
-    return {
-        "No se pudo leer su usuario en el archivo de Usuarios.|Desde ahora no tiene ningún "
-        "permiso: ingrese con otro usuario (botón Relogin)."_cp};
-  }
-  return {"El Nivel de su usuario cambió de "_cp + std::to_string(before) + " a " +
-          std::to_string(level) + ".|Desde ahora tiene los permisos de ese Nivel."_cp};
+    if (before == 0) return {};
+    lostRights() = {GLO::Cod_Usuario_Logueado, before};
+    GLO::Nivel_Usuario_Logueado = 0;
+    return {unreadableNote(user.reason)};
+  }
+  GLO::Nivel_Usuario_Logueado = user.level;
+  // The 0 he had until now was the failed read's and not his record's, so the level stored now is
+  // compared with the one he lost. This is told even when the stored level is 0 by now.
+  if (before == 0 && lost.user == GLO::Cod_Usuario_Logueado) {
+    return {readableAgainNote(lost.level, user.level)};
+  }
+  if (user.level == before) return {};
+  return {levelNote(before, user.level)};
 }
 
 bool askToWaitForUsers(std::string_view caption, std::string_view purpose,
@@ -142,7 +196,12 @@
 }  // namespace
 
 bool reloginUnderWay() { return reloginState(); }
-void markReloginUnderWay(bool underWay) { reloginState() = underWay; }
+void markReloginUnderWay(bool underWay) {
+  reloginState() = underWay;
+  // Whoever logs in starts from the level of that login: what an unreadable table took from the
+  // session before it is not to be given back or told.
+  lostRights() = {};
+}
 
 bool rightsReadAtOpening() {
   // The window's request stays for it, whatever the messages shown first do
